ClearCANfifo empties the software FIFO of a transmit object, but a frame that has already been loaded into the controller with its transmit request set still goes out on the bus. CancelCANmsg can stop such a frame, but only if the caller knows its exact contents. Let ClearCANfifo, when given the negated handle, also withdraw the frame that is waiting in the controller, whatever it holds. Today a negative handle is clamped to the first object, so that meaning changes. On a receive object the negated handle just clears the FIFO. Positive handles behave as before, and success still returns 0.

ClearCANfifo sets used to 0 and puts both FIFO positions back to fifoBegin. That discards every frame still in software, but it does not touch the message object in the controller. If a frame has already been loaded and its transmit request is set, it stays there and is sent as soon as it wins the bus. A caller that clears a transmit object because its data is out of date can therefore still see one old frame go out.

CancelCANmsg already knows how to stop that frame. It checks that the request is still set, borrows a transmit interrupt if the object is polled on an interrupt-mode node, resets the request and calls HoldCANobj. It does so only when loadedIn finds that the registers match the frame passed in. A caller that wants the object emptied would have to remember the identifier, format, length and data of whatever was loaded last, which is awkward when the aim is to drop everything.

The operation needs a way to be asked for without a new entry point. ClearCANfifo takes only a handle, and the device request code passes it the caller's word unchanged, so a negative value already reaches this function. The sign is used as a flag elsewhere in the core, and the comment at refOf tells such callers to take the absolute value first. The negated handle is thus the natural way to ask for the stronger clear.

I do not want the plain form to withdraw the loaded frame. Existing callers may clear the FIFO and expect the frame already handed to the controller to be sent. Changing that silently would lose frames for them. With a positive handle, the function keeps its present path: it resets the FIFO and then handles an existing hold exactly as it does now.

What a negative handle does today is hardly useful. refOf clamps handle - 1 to the range 0 to 59, so every negative handle ends at index 0, the first object. Passing -17 therefore clears the first object's FIFO if that object is open, and leaves object 17 alone. Code that relies on this is very unlikely, but the meaning does change, so the task says so.

The steps that withdraw a loaded frame should exist once. I move them out of CancelCANmsg into withdrawLoaded, together with the comment explaining why the next frame must be held, and I put the test of the TxRqst pair into transmitRequested. CancelCANmsg still evaluates the request first and loadedIn second, and it still counts the frame after withdrawing it. Its register accesses keep their order: the transmit interrupt goes on before the request is reset, so the end of a frame on the wire is not missed.

Take handle 17, opened for transmit, with two frames queued and a third loaded. ClearCANfifo(17) brings used from 2 to 0 and leaves the loaded frame's request set, so that frame still goes out. This is the same before and after. ClearCANfifo(-17) today computes clamp(-18, 0, 59), which is 0, and works on the first object. With the new lines it takes 17, reaches index 16, sets used to 0, finds the request set, and resets it through kCtrl1CancelTransmit. A frame already on the wire still ends normally, because nothing can call it back.

The hold matters more here than in the plain clear. After a withdrawal the frame may still be on the wire, and the caller may well queue a new frame straight away. If I fell through to the existing txHold branch, the hold that HoldCANobj has just set would be dropped at once. So the negated form returns before that branch. It also keeps a hold left by an earlier cancel, which makes calling ClearCANfifo(-17) twice in a row safe: the second call finds no request set and leaves the hold in place.

Before returning, the new path runs TransmitCANobj. The FIFO is empty at that point, so there is no queued frame for it to load. It is the step that lets the object settle when nothing is held, and the existing comment says it also puts a borrowed transmit interrupt back. How it behaves while a hold is active is defined outside these lines, but it probably just waits, since the hold exists to keep the next frame back.

A receive object needs care, because its TxRqst pair stands for a remote request rather than a data frame. I test direction before looking at the controller, so the negated handle on a receive object does the same as the positive one: the FIFO is emptied and a pending remote request is left alone. Refusing the call with CAN_ERR_NOT_TRANSMIT would be possible, but clearing a receive FIFO is a valid request, and a caller that clears all its objects in one loop should not have to distinguish them.

One numeric detail affects the signatures. The absolute value of -32768 is 32768, which does not fit in std::int16_t; passed through that type it would become negative again and be clamped to the first object. lookup and withOpenObject therefore take an int, as refOf already does, and such a handle is clamped to the last object. Callers that pass a 16-bit handle simply have it widened, so nothing changes for them.

A test should load a transmit object, queue more frames behind the loaded one, and check that the positive handle leaves the request set while the negated one resets it, with a result of 0 in both cases. It should check that the negated form leaves txHold set after a withdrawal, including after a second call, and that another open object with queued frames, in particular the first, is untouched. On a polled object of an interrupt-mode node, txWake should be set by the withdrawal. A receive object with a pending remote request should keep it, and the existing checks of CancelCANmsg should pass as they are.

@@ -23,8 +23,8 @@
 };
 
 // Handle 17 gives index 16, node 2, message 2. Handles outside 1..60 are clamped, not refused: 0
-// means the first object and 100 the last. Callers that use the sign as a flag must take the
-// absolute value first.
+// means the first object and 100 the last. Callers that use the sign as a flag (OpenCANobj,
+// SetCANobjID, ClearCANfifo) must take the absolute value first.
 ObjectRef refOf(int handle)
 {
     const int index = std::clamp(handle - 1, 0, CAN_OBJECT_COUNT - 1);
@@ -36,8 +36,9 @@
     return can ? can->node[ref.node - 1] : nullptr;
 }
 
-// -10 / -100 checks shared by every operation on an open object.
-std::int16_t lookup(std::int16_t handle, tobj*& obj, ObjectRef& ref)
+// -10 / -100 checks shared by every operation on an open object. The handle is an int because the
+// absolute value of -32768 does not fit in 16 bits.
+std::int16_t lookup(int handle, tobj*& obj, ObjectRef& ref)
 {
     ref = refOf(handle);
     // The node check comes first because it also proves that the shared state exists before the
@@ -51,7 +52,7 @@
 // Runs `request` on the open object under the interrupt lock; a handle that
 // names no open object gives the lookup's error.
 template <typename Request>
-std::int16_t withOpenObject(std::int16_t handle, Request&& request)
+std::int16_t withOpenObject(int handle, Request&& request)
 {
     tobj* obj = nullptr;
     ObjectRef ref;
@@ -219,6 +220,33 @@
         if (obj->regs[chip::kArbitration + i] != static_cast<std::uint8_t>(raw.id >> (24 - 8 * i)))
             return false;
     return std::memcmp(obj->regs + chip::kData, raw.data, raw.length >> 4) == 0;
+}
+
+// Whether the object's transmit request is still set in the controller.
+bool transmitRequested(const tobj* obj)
+{
+    return (InpCANreg(obj->regBase + chip::kMsgCtrl1) & chip::kCtrl1TxRqstMask) == chip::kCtrl1TxRqstSet;
+}
+
+// Withdraws the frame loaded in the controller, whose transmit request is set.
+//
+// Resetting the transmit request stops a frame that has not won the bus yet;
+// one on the wire ends normally, and a request set before it ends may be
+// cleared by its end. Nothing tells the two apart but the transmit interrupt
+// at the end, so the next frame is held until that interrupt or until the
+// longest frame has had its time; the transmit interrupt goes on first, so
+// that no end slips by unseen.
+void withdrawLoaded(tobj* obj, const tCANnode& node)
+{
+    const std::uint16_t reg = obj->regBase;
+    // A polled object normally has no transmit interrupt. On an interrupt-mode node it borrows
+    // one, and txWake remembers that it has to be given back.
+    if (obj->param.fifoMode == 0 && node.intMode != 0 && !obj->txWake) {
+        OutCANreg(reg + chip::kMsgCtrl0, chip::kCtrl0TxInterruptOn);
+        obj->txWake = true;
+    }
+    OutCANreg(reg + chip::kMsgCtrl1, chip::kCtrl1CancelTransmit);
+    HoldCANobj(obj, node);
 }
 
 std::int16_t timeoutFlag(std::uint32_t timeout, std::uint32_t last)
@@ -466,26 +494,10 @@
         // The write position must follow the last survivor, or the next frame would be queued
         // behind stale entries.
         obj->fifoWrite = kept;
-        // Resetting the transmit request stops a frame that has not won the
-        // bus yet; one on the wire ends normally, and a request set before it
-        // ends may be cleared by its end. Nothing tells the two apart but the
-        // transmit interrupt at the end, so the next frame is held until that
-        // interrupt or until the longest frame has had its time; the transmit
-        // interrupt goes on first, so that no end slips by unseen.
-        const std::uint16_t reg = obj->regBase;
         // The frame may already have left the FIFO for the controller. That is so only if a
         // transmit request is still set and the loaded registers match the frame.
-        if ((InpCANreg(reg + chip::kMsgCtrl1) & chip::kCtrl1TxRqstMask) == chip::kCtrl1TxRqstSet
-            && loadedIn(obj, raw)) {
-            const tCANnode& node = nodeOf(ref)->param;
-            // A polled object normally has no transmit interrupt. On an interrupt-mode node it
-            // borrows one, and txWake remembers that it has to be given back.
-            if (obj->param.fifoMode == 0 && node.intMode != 0 && !obj->txWake) {
-                OutCANreg(reg + chip::kMsgCtrl0, chip::kCtrl0TxInterruptOn);
-                obj->txWake = true;
-            }
-            OutCANreg(reg + chip::kMsgCtrl1, chip::kCtrl1CancelTransmit);
-            HoldCANobj(obj, node);
+        if (transmitRequested(obj) && loadedIn(obj, raw)) {
+            withdrawLoaded(obj, nodeOf(ref)->param);
             // This frame is counted even if it was already on the wire, so the result can include
             // one that still reaches the bus.
             ++withdrawn;
@@ -540,9 +552,21 @@
 
 std::int16_t ClearCANfifo(std::int16_t handle)
 {
-    return withOpenObject(handle, [&](tobj* obj, const ObjectRef&) -> std::int16_t {
+    // The sign is a flag: 17 empties the FIFO only, -17 also withdraws the frame that a transmit
+    // object has waiting in the controller.
+    const bool withdraw = handle < 0;
+    return withOpenObject(std::abs(static_cast<int>(handle)), [&](tobj* obj, const ObjectRef& ref) -> std::int16_t {
         obj->used = 0;
         obj->fifoRead = obj->fifoWrite = obj->fifoBegin;
+        // On a receive object a transmit request is a remote request, which is left alone.
+        if (withdraw && obj->param.direction) {
+            if (transmitRequested(obj))
+                withdrawLoaded(obj, nodeOf(ref)->param);
+            // A hold stays in place, whether it is new or from an earlier cancel: the withdrawn
+            // frame may still be on the wire when the caller queues the next one.
+            TransmitCANobj(obj);
+            return 0;
+        }
         // Nothing is left to hold; the transmit step puts a borrowed transmit
         // interrupt back.
         if (obj->txHold) {
